The readers for the Spectrum, MSX 2, Commodore 64 and Amstrad CPC screens each mix two jobs: working out the machine's memory layout, and running the same sequence of declaring the picture, delivering rows until a stop, and finishing with the palette. That sequence is written out four times, and the CPC reader also re-decides its screen mode for every pixel. Please rework the file so that the shared sequence exists once and each machine contributes only its screen's dimensions, palette and row layout. Pixels, palettes, picture names and returned statuses must stay exactly as they are.

The four functions that produce pictures here are readZx, readMsx2, readC64 and readCpc. Each one gets its screen memory from the file, calls beginBytePixels, returns early if that fails, declares a row array, loops over y while the status is ST_OK, fills the array, calls deliverRow, calls endImage with PF_TRIPLETS and its palette, and returns the status. Only the part that fills the array differs in substance. The rest is one protocol copied four times with different numbers in it.

That protocol has details that are easy to get wrong in a copy. The loop must stop when deliverRow reports anything other than ST_OK, endImage still runs after such a stop, and the value returned is the delivery status rather than whatever endImage gives back. When beginBytePixels refuses, endImage must not run at all. At present these rules can only be checked by reading four loops side by side, and another machine's screen would need a fifth copy.

The CPC reader has a further awkwardness. It derives a bits value from the mode digit, computes the width as 640 / bits, and then tests bits again inside the innermost loop to choose between three unpacking expressions. The mode is fixed for the whole file, so this decision belongs outside the loop. As written, a reader has to keep all three modes in mind to follow any one of them.

I want one function, showScreen, to own the protocol. It takes a ScreenShape holding the width, height, bits and palette, the display name, a function that paints one row, and the screen memory. It leaves beginBytePixels as it is and calls it first, so the raster header is filled in the same way as today. Each machine then keeps a constant shape and a small painter, and its reader goes back to checking the file and loading the memory.

For the painter I choose a plain function pointer with a const void* argument. The project's row helpers already have this form in RowFilter, which receives the reader's own data as an untyped pointer, so the style is familiar. A template taking lambdas would also work and would avoid the casts, but the pixel code would then stay buried inside the readers, and the CPC modes could not sit in a simple constant table. The cost is one static_cast at the top of each painter.

I considered using readRows with a filter instead, since it already loops and delivers. It does not suit these files: it reads rows of equal length in file order, whereas the Spectrum bitmap is interleaved through zxStoredRow, the MSX and Commodore rows combine bytes from separate tables, and the CPC lines are spread over banks of 2048 bytes. The screen has to be in memory before any row can be painted, so a painter that receives y is the better fit.

The row array moves into showScreen and needs a single size that serves every machine. The widest case is CPC mode 2 with 640 pixels, which is the size readCpc uses today, so MAX_SCREEN_WIDTH is 640. The Spectrum and MSX painters write 256 bytes of it and the Commodore painter writes 160. deliverRow is still passed the shape's width, not the size of the array, so the core receives the same row lengths as before.

For the Commodore formats the painter needs four pieces: bitmap, screen bytes, colour bytes and the background. They are separate locals in readC64 today, and I gather them into a struct, C64Screen, because a painter takes one pointer. The C64Layout offsets still say where each piece sits in the file, so both Commodore formats keep sharing one reader. A failed read of any piece still returns ST_UNKNOWN_FORMAT, while readZx and readCpc keep ST_READ_ERROR for theirs. That difference may look odd, but changing it would alter results, which is not the aim here.

For the CPC I give each mode its own painter and put the shape and painter together in CPC_MODES. Every row has 80 bytes, so mode 0 yields 160 pixels of 4 bits, mode 1 yields 320 pixels of 2 bits and mode 2 yields 640 pixels of 1 bit. The digit's meaning must not shift: today '2' means 1 bit, '1' means 2 bits, and any other byte falls through to 4 bits. The index expression keeps that fallback, so a header with '7' in that place still gives a picture 160 pixels wide.

A mode 1 byte shows that the CPC unpacking is unchanged. Take 0x88 as the first byte of a line. The present code at x = 0 takes bit 7, which is 1, as the low pen bit and bit 3, which is also 1, as the high one, giving pen 3; the next three pixels give 0. The new mode 1 painter iterates over the byte c and the pixel k within it, with k standing where x % 4 stood, so it also produces 3, 0, 0, 0.

The MSX case can be followed in the same way. With a pattern byte of 0xC0 and a colour byte of 0xF4, the two leading set bits take the high nibble and the other six take the low one, so the row begins 15, 15, 4, 4, 4, 4, 4, 4. The expressions for the index i and for both nibbles move into paintMsxRow intact, so the same bytes come out. The static_assert on the table sizes moves next to that painter, which is the code that relies on it.

On the Spectrum, an attribute of 0x47 has 7 in its ink bits and 0 in its paper bits. If the bitmap byte is 0x80, the present loop gives 7 followed by seven zeros, because it masks the attribute down to three bits for either colour and ignores bit 6. The new painter uses the same masks, so it gives the same pixels. The file's opening comment says brightness is not shown, and that remains true; showing it would be a separate decision about output.

Allocation and order of work also stay put. The MSX and CPC readers still hold their memory in a Buffer that lives until the reader returns, and showScreen finishes with the pointer before then. The Spectrum and Commodore memory stays on the stack. In each reader the file is still read before the picture is declared, so a short file is refused at the same moment and with the same status as now. The opening comment gains a short description of the division of work, since someone adding a screen will look there first.

Tests should pin the equivalence rather than the new structure. A small synthetic file per format, with distinct values in each table, should give fixed pixels, dimensions and palette, and the CPC needs one file for each of modes 0, 1 and 2 plus one with an unexpected digit. Rows from different thirds of the Spectrum screen and different banks of the CPC screen are worth checking, because a wrong row offset would show there. A load stopped by its progress callback is also useful, since the shared loop now decides that outcome for every machine here.

@@ -20,6 +20,9 @@
 //   colour memory's low nibble.
 // - Amstrad CPC: a 128-byte AMSDOS header whose bytes 1-5 read "MODE" and the
 //   mode digit, then the 16 KB screen of eight 2048-byte banks.
+//
+// A reader checks its file and loads the screen memory; showScreen does the
+// rest with the machine's ScreenShape and the RowPainter that knows its layout.
 #include <cstring>
 
 #include "codec.h"
@@ -61,6 +64,35 @@
     return beginImage(&rh);
 }
 
+// A machine's screen as the core sees it: its sides, pixel values below
+// 2^bits, and the 16 R,G,B triplets they index.
+struct ScreenShape {
+    int32_t width;
+    int32_t height;
+    int bits;
+    const uint8_t* palette;
+};
+
+constexpr int MAX_SCREEN_WIDTH = 640;  // Amstrad CPC mode 2
+
+// Writes row y of a screen at row, one byte per pixel. memory is the screen
+// memory in the form the painter takes.
+using RowPainter = void (*)(const void* memory, int y, uint8_t* row);
+
+// Declares the picture, delivers its painted rows and adds the palette.
+// Returns beginImage's refusal, or the status of the last delivery.
+Status showScreen(const ScreenShape& shape, const char* name, RowPainter paint, const void* memory) {
+    Status st = beginBytePixels(shape.width, shape.height, shape.bits, name);
+    if (st != ST_OK) return st;
+    uint8_t row[MAX_SCREEN_WIDTH];
+    for (int y = 0; y < shape.height && st == ST_OK; ++y) {
+        paint(memory, y, row);
+        st = deliverRow(row, shape.width, y);
+    }
+    endImage(PF_TRIPLETS, 8, shape.palette);
+    return st;
+}
+
 // Reads n bytes at offset into dst.
 bool readAt(FILE* f, long offset, uint8_t* dst, size_t n) {
     return fseek(f, offset, SEEK_SET) == 0 && readBlock(f, dst, n);
@@ -80,24 +112,23 @@
 // third the first line of every character row, then the second...
 int zxStoredRow(int y) { return (y & 0xC0) + ((y & 7) << 3) + ((y & 0x38) >> 3); }
 
+constexpr ScreenShape ZX_SHAPE = {ZX_WIDTH, ZX_HEIGHT, 4, ZX_PALETTE};
+
+// memory: the bitmap, then the attributes.
+void paintZxRow(const void* memory, int y, uint8_t* row) {
+    const uint8_t* screen = static_cast<const uint8_t*>(memory);
+    const uint8_t* bits = screen + 32 * zxStoredRow(y);
+    const uint8_t* cells = screen + ZX_BITMAP + 32 * (y / 8);
+    for (int x = 0; x < ZX_WIDTH; ++x) {
+        const uint8_t a = cells[x / 8];
+        row[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? (a & 7) : ((a >> 3) & 7);
+    }
+}
+
 Status readZx(FILE* f, long offset, const char* name) {
     uint8_t screen[ZX_BITMAP + ZX_ATTRIBUTES];
     if (!readAt(f, offset, screen, sizeof screen)) return ST_READ_ERROR;
-    const uint8_t* attributes = screen + ZX_BITMAP;
-    Status st = beginBytePixels(ZX_WIDTH, ZX_HEIGHT, 4, name);
-    if (st != ST_OK) return st;
-    uint8_t row[ZX_WIDTH];
-    for (int y = 0; y < ZX_HEIGHT && st == ST_OK; ++y) {
-        const uint8_t* bits = screen + 32 * zxStoredRow(y);
-        const uint8_t* cells = attributes + 32 * (y / 8);
-        for (int x = 0; x < ZX_WIDTH; ++x) {
-            const uint8_t a = cells[x / 8];
-            row[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? (a & 7) : ((a >> 3) & 7);
-        }
-        st = deliverRow(row, ZX_WIDTH, y);
-    }
-    endImage(PF_TRIPLETS, 8, ZX_PALETTE);
-    return st;
+    return showScreen(ZX_SHAPE, name, paintZxRow, screen);
 }
 
 // ---- MSX 2 ------------------------------------------------------------------------
@@ -106,6 +137,20 @@
 constexpr int MSX_HEADER = 7;
 constexpr int MSX_COLOURS_AT = 8192;
 constexpr int MSX_TABLE = 6144;
+
+constexpr ScreenShape MSX_SHAPE = {256, 192, 4, MSX_PALETTE};
+static_assert(MSX_COLOURS_AT + MSX_TABLE <= MSX_VRAM, "tables inside the video memory");
+
+// memory: the whole video memory.
+void paintMsxRow(const void* memory, int y, uint8_t* row) {
+    const uint8_t* patterns = static_cast<const uint8_t*>(memory);
+    const uint8_t* colours = patterns + MSX_COLOURS_AT;
+    for (int c = 0; c < 32; ++c) {
+        const int i = 256 * (y / 8) + 8 * c + y % 8;
+        const uint8_t p = patterns[i], k = colours[i];
+        for (int b = 0; b < 8; ++b) row[8 * c + b] = (p >> (7 - b)) & 1 ? (k >> 4) : (k & 15);
+    }
+}
 
 struct MsxHeader {
     unsigned start;
@@ -139,26 +184,34 @@
 constexpr C64Layout KOALA = {2, 8002, 9002, 10002};
 constexpr C64Layout ART_STUDIO = {2, 8002, 9018, 9002};
 
+constexpr ScreenShape C64_SHAPE = {C64_WIDTH, C64_HEIGHT, 4, C64_PALETTE};
+
+// The parts of a picture, gathered from wherever its file keeps them.
+struct C64Screen {
+    uint8_t bitmap[C64_BITMAP];
+    uint8_t screen[C64_CELLS];
+    uint8_t colour[C64_CELLS];
+    uint8_t background;
+};
+
+// memory: a C64Screen.
+void paintC64Row(const void* memory, int y, uint8_t* row) {
+    const C64Screen& s = *static_cast<const C64Screen*>(memory);
+    for (int c = 0; c < 40; ++c) {
+        const int cell = 40 * (y / 8) + c;
+        const uint8_t pens[4] = {static_cast<uint8_t>(s.background & 15), static_cast<uint8_t>(s.screen[cell] >> 4),
+                                 static_cast<uint8_t>(s.screen[cell] & 15), static_cast<uint8_t>(s.colour[cell] & 15)};
+        const uint8_t b = s.bitmap[320 * (y / 8) + (y % 8) + 8 * c];
+        for (int k = 0; k < 4; ++k) row[4 * c + k] = pens[(b >> (6 - 2 * k)) & 3];
+    }
+}
+
 Status readC64(FILE* f, const C64Layout& at, const char* name) {
-    uint8_t bitmap[C64_BITMAP], screen[C64_CELLS], colour[C64_CELLS], background = 0;
-    if (!readAt(f, at.bitmap, bitmap, sizeof bitmap) || !readAt(f, at.screen, screen, sizeof screen) ||
-        !readAt(f, at.colour, colour, sizeof colour) || !readAt(f, at.background, &background, 1))
+    C64Screen s;
+    if (!readAt(f, at.bitmap, s.bitmap, sizeof s.bitmap) || !readAt(f, at.screen, s.screen, sizeof s.screen) ||
+        !readAt(f, at.colour, s.colour, sizeof s.colour) || !readAt(f, at.background, &s.background, 1))
         return ST_UNKNOWN_FORMAT;
-    Status st = beginBytePixels(C64_WIDTH, C64_HEIGHT, 4, name);
-    if (st != ST_OK) return st;
-    uint8_t row[C64_WIDTH];
-    for (int y = 0; y < C64_HEIGHT && st == ST_OK; ++y) {
-        for (int c = 0; c < 40; ++c) {
-            const int cell = 40 * (y / 8) + c;
-            const uint8_t pens[4] = {static_cast<uint8_t>(background & 15), static_cast<uint8_t>(screen[cell] >> 4),
-                                     static_cast<uint8_t>(screen[cell] & 15), static_cast<uint8_t>(colour[cell] & 15)};
-            const uint8_t b = bitmap[320 * (y / 8) + (y % 8) + 8 * c];
-            for (int k = 0; k < 4; ++k) row[4 * c + k] = pens[(b >> (6 - 2 * k)) & 3];
-        }
-        st = deliverRow(row, C64_WIDTH, y);
-    }
-    endImage(PF_TRIPLETS, 8, C64_PALETTE);
-    return st;
+    return showScreen(C64_SHAPE, name, paintC64Row, &s);
 }
 
 // ---- Amstrad CPC ------------------------------------------------------------------
@@ -175,6 +228,43 @@
     const unsigned v = static_cast<unsigned>(b) >> s;
     return static_cast<uint8_t>(((v >> 6) & 1) | (((v >> 2) & 1) << 1) | (((v >> 4) & 1) << 2) | ((v & 1) << 3));
 }
+
+constexpr int CPC_ROW_BYTES = 80;
+
+// Where row y starts: its line within the character row picks the bank.
+const uint8_t* cpcRow(const void* memory, int y) {
+    return static_cast<const uint8_t*>(memory) + (y % 8) * 2048 + (y / 8) * CPC_ROW_BYTES;
+}
+
+// The painters of the three modes. memory: the 16 KB screen.
+void paintCpcMode0Row(const void* memory, int y, uint8_t* row) {
+    const uint8_t* line = cpcRow(memory, y);
+    for (int c = 0; c < CPC_ROW_BYTES; ++c)
+        for (int k = 0; k < 2; ++k) row[2 * c + k] = cpcMode0Pen(line[c], k);
+}
+
+void paintCpcMode1Row(const void* memory, int y, uint8_t* row) {
+    const uint8_t* line = cpcRow(memory, y);
+    for (int c = 0; c < CPC_ROW_BYTES; ++c)
+        for (int k = 0; k < 4; ++k)
+            row[4 * c + k] = static_cast<uint8_t>(((line[c] >> (7 - k)) & 1) | (((line[c] >> (3 - k)) & 1) << 1));
+}
+
+void paintCpcMode2Row(const void* memory, int y, uint8_t* row) {
+    const uint8_t* line = cpcRow(memory, y);
+    for (int c = 0; c < CPC_ROW_BYTES; ++c)
+        for (int k = 0; k < 8; ++k) row[8 * c + k] = (line[c] >> (7 - k)) & 1;
+}
+
+struct CpcMode {
+    ScreenShape shape;
+    RowPainter paint;
+};
+constexpr CpcMode CPC_MODES[3] = {
+    {{160, CPC_HEIGHT, 4, CPC_PALETTE}, paintCpcMode0Row},
+    {{320, CPC_HEIGHT, 2, CPC_PALETTE}, paintCpcMode1Row},
+    {{640, CPC_HEIGHT, 1, CPC_PALETTE}, paintCpcMode2Row},
+};
 
 }  // namespace
 
@@ -213,22 +303,7 @@
     const size_t need = h.end - h.start;
     const size_t room = need + (h.end < MSX_VRAM ? 1 : 0);
     if (fread(vram.get() + h.start, 1, room, stream) < need) return ST_UNKNOWN_FORMAT;
-    Status st = beginBytePixels(256, 192, 4, "Msx 2 Screen");
-    if (st != ST_OK) return st;
-    const uint8_t* patterns = vram.get();
-    const uint8_t* colours = vram.get() + MSX_COLOURS_AT;
-    uint8_t row[256];
-    for (int y = 0; y < 192 && st == ST_OK; ++y) {
-        for (int c = 0; c < 32; ++c) {
-            const int i = 256 * (y / 8) + 8 * c + y % 8;
-            const uint8_t p = patterns[i], k = colours[i];
-            for (int b = 0; b < 8; ++b) row[8 * c + b] = (p >> (7 - b)) & 1 ? (k >> 4) : (k & 15);
-        }
-        st = deliverRow(row, 256, y);
-    }
-    static_assert(MSX_COLOURS_AT + MSX_TABLE <= MSX_VRAM, "tables inside the video memory");
-    endImage(PF_TRIPLETS, 8, MSX_PALETTE);
-    return st;
+    return showScreen(MSX_SHAPE, "Msx 2 Screen", paintMsxRow, vram.get());
 }
 
 // ---- Commodore 64 ------------------------------------------------------------------
@@ -260,24 +335,9 @@
     uint8_t head[6];
     if (request->fileSize != CPC_SIZE || !readBlock(stream, head, sizeof head) || memcmp(head + 1, "MODE", 4) != 0)
         return ST_UNKNOWN_FORMAT;
-    const int bits = head[5] == '2' ? 1 : head[5] == '1' ? 2 : 4;
-    const int32_t width = 640 / bits;  // 80 bytes a row
+    const CpcMode& mode = CPC_MODES[head[5] == '2' ? 2 : head[5] == '1' ? 1 : 0];
     Buffer screen = allocBuffer(CPC_SCREEN);
     if (!screen) return ST_NO_MEMORY;
     if (!readAt(stream, CPC_HEADER, screen.get(), CPC_SCREEN)) return ST_READ_ERROR;
-    Status st = beginBytePixels(width, CPC_HEIGHT, bits, "CPC screen");
-    if (st != ST_OK) return st;
-    uint8_t row[640];
-    for (int y = 0; y < CPC_HEIGHT && st == ST_OK; ++y) {
-        const uint8_t* line = screen.get() + (y % 8) * 2048 + (y / 8) * 80;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t b = line[x * bits / 8];
-            if (bits == 1) row[x] = (b >> (7 - x % 8)) & 1;
-            else if (bits == 2) row[x] = static_cast<uint8_t>(((b >> (7 - x % 4)) & 1) | (((b >> (3 - x % 4)) & 1) << 1));
-            else row[x] = cpcMode0Pen(b, x % 2);
-        }
-        st = deliverRow(row, width, y);
-    }
-    endImage(PF_TRIPLETS, 8, CPC_PALETTE);
-    return st;
-}
+    return showScreen(mode.shape, "CPC screen", mode.paint, screen.get());
+}
